Every statement that writes a routed matter, its copies or its internal areas lists its columns in one place and its bound values in another, matched only by counting. The routing UPDATE has 19 columns and 23 values, most of them texts, so a slip would store a value in the wrong column without any error. I want each value in these writes to stand beside the name it belongs to, including the owning and internal area keys passed when areas are assigned. Stored data, errors, status checks and transactions must stay as they are for callers.

The routing write, TKMUDatosAcuerdo, is the clearest case of the problem. Its SET list names 19 columns inside a string literal, and its values follow in a separate braced list: 19 for the columns, then three for the key, then the expected status, so 23 in all. The only link between the two lists is position. The comment beside them says so itself: a column added to the list needs its value at the same position.

A wrong count is the harmless mistake, because a statement with more placeholders than values should fail the first time it runs. The harmful mistake is a wrong order. MensajeSegui, CveUsuario and TipoOperacion are neighbours and all three are texts. If two of their values trade places, the compiler accepts it, the statement probably runs, and the user's key ends up where the operation code belongs. A reviewer can only catch that by counting across two lists.

TKMUParaConocimiento has the same shape with 14 columns and 18 values, and its order differs from the routing write. There the follow-up status comes before the matter status, while in TKMUDatosAcuerdo it comes after. Somebody who copies a fragment from one statement to the other meets exactly that trap. The inserts are shorter, but the one for Turno_AreaInterna relies on ClaveAsunto::valores() returning Folio, Anio and CveAreaEnt in a given order, and on two area keys following them in another.

I therefore want one list per write, in which each entry holds a column name and its value, and I want both the SQL text and the bound values to come from that list. ColumnaConValor is that entry. The function igualdades turns the list into "Columna = ?" terms, and valoresDe returns the values in the same order. The two walk the same list, so they cannot disagree on order or count.

I consider named placeholders, since they would also tie a value to a name. However, Conexion binds by '?' position everywhere, so they would need a change outside these procedures and a second convention beside the first. Numbering the columns in comments would help a reader but would enforce nothing. A small private list keeps the existing binding and removes the counting, which is the actual source of risk.

The three writes on DetalleDelAsunto also share a guard: the UPDATE names the expected status, and any count other than one row throws ErrorBD::asuntoModificado. Each of them spells this out today. Since I am building their text from lists anyway, escribeAsunto takes the key, the expected status, the columns and the operation name, and it holds the guard once. It throws after enTransaccion returns, which is where TKMUDatosAcuerdo and TKMUParaConocimiento throw now, so a call nested in a larger save still makes the outer transaction roll back.

For a concrete input, take the matter with Folio "00012", Anio "2024" and CveAreaEnt "015" waiting to be routed. The present statement ends in "WHERE Folio = ? AND Anio = ? AND CveAreaEnt = ? AND CveEstatusSegui = ?", with "00012", "2024", "015" and "PARATURNAR" as its last four values. The new condition list holds the key columns followed by CveEstatusSegui, joined by " AND ", so it gives the same text and the same four values. I also keep the columns in their present order, so the whole routing statement reads as it does now. That matters because Conexion keeps prepared statements by their text.

The values themselves need care in one respect. claveONula returns a null variant that carries the string type, and it must reach the binding unchanged. ColumnaConValor stores a QVariant and valoresDe only copies it, so an official without a post still gets NULL in CveCargo. Likewise dia and oNula are still applied where the value is given, so a missing due date is still stored as the no-date value, and the stamps keep their time of day.

delegaSeguimiento is the one statement whose text really changes. Today it sets CveEstatusSegui to itself, purely to take the matter's row while it is still "TURNADOA". Through escribeAsunto it sets the column to a bound "TURNADOA" under a condition that requires that same value. The row ends with the same content and is held until the outer transaction ends, just as now. I prefer this to a special form for a column without a value, which only this write would use.

In that delegation the guarded write now opens a nested transaction, which it does not do at present. Transaccion guards join the outer one, and enTransaccion does not retry a nested call, so the crossing of two workstations is still handled by the outermost call. An accepted, answered or missing matter still stops there, before any internal area is removed or inserted.

For the inserts, insertaSiFalta builds the column names and as many question marks as there are columns, and keeps ON CONFLICT DO NOTHING. It returns the count that ejecuta gives, because TKMIInsertarTurnoAAreasInt needs it: 1 means a new assignment, whose leftover follow-up has to be deleted, and 0 means an assignment already recorded, whose follow-up stays. The DELETE on SeguimientoAreaInterna uses the same list as the INSERT, so both always address the same assignment.

The last positional trap lies in the calls. ParametrosTKMIInsertarTurnoAAreasInt declares CveAreaInt before CveArea, while the table order is the reverse. With owning area "010" and internal area "003", the present call passes "003" and then "010", and nothing would complain if someone wrote them the other way round. With designated initializers the call says .CveAreaInt = areaInt and .CveArea = d.CveArea, and the compiler rejects names out of declaration order. ClaveAsunto already has a defaulted operator==, so the program is built as C++20 and this syntax is available. Both "010" and "003" then go to the same columns as before.

All the helpers sit in the anonymous namespace, and the declared procedures keep their signatures, so callers such as the routing screen and the agreement change compile as they are. The cost is a few short strings assembled per write, which is small next to the statement itself. The column names are const char literals written in the code and never come from the data, and every value is still bound.

A test should give every text field of the routing parameters a different value and read the row back column by column, and do the same for the conclusion. That pins the pairing in a way that a test with repeated or empty values cannot. For internal areas, I would assign one whose key differs from its owner's, check each key in its own column, and then assign it again to confirm that its follow-up survives. A delegation on an accepted matter should still throw asuntoModificado and leave the internal areas untouched.

@@ -5,7 +5,8 @@
  * and internal areas. Status changes name the expected status in their UPDATE and treat any count
  * but one row as a matter modified meanwhile. delegaSeguimiento is the later path, for a matter
  * still routed and not accepted, and shares the insertion of internal areas with the save.
- * Searches by name are built by porNombre.
+ * Every write here gives each column beside its value (ColumnaConValor), and both the text and the
+ * bound values of the statement come from that one list. Searches by name are built by porNombre.
  */
 #include "db/procedures/Turnos.h"
 
@@ -43,8 +44,65 @@
     return fecha.isValid() ? fecha : Fechas::FechaNula();
 }
 
-// Holds no WHERE, so each statement has to write it before adding this text.
-const QString CondicionClave = QStringLiteral(" Folio = ? AND Anio = ? AND CveAreaEnt = ?");
+// A column of a write beside the value bound to it. The text of a statement and its values are made
+// from the same list, so a value cannot end up under another column.
+struct ColumnaConValor {
+    const char *columna;
+    QVariant valor;
+};
+using Columnas = QList<ColumnaConValor>;
+
+Columnas columnasDeClave(const ClaveAsunto &clave)
+{
+    return {{"Folio", clave.Folio}, {"Anio", clave.Anio}, {"CveAreaEnt", clave.CveAreaEnt}};
+}
+
+// "Columna = ?" for each column: the SET list of an UPDATE or the terms of a WHERE, by the separator.
+QString igualdades(const Columnas &columnas, const QString &separador)
+{
+    QStringList terminos;
+    for (const ColumnaConValor &columna : columnas)
+        terminos << QStringLiteral("%1 = ?").arg(QLatin1String(columna.columna));
+    return terminos.join(separador);
+}
+
+// The values to bind, in the order of their columns.
+QVariantList valoresDe(const Columnas &columnas)
+{
+    QVariantList valores;
+    for (const ColumnaConValor &columna : columnas)
+        valores << columna.valor;
+    return valores;
+}
+
+// Writes the columns on the matter's row while its follow-up status is still the expected one. The status is
+// checked in the UPDATE itself, so that of two workstations changing the matter at once the second changes no
+// row instead of overwriting the first one's write. Zero rows means that the matter is gone or has moved on.
+void escribeAsunto(Conexion &c, const ClaveAsunto &clave, const QString &estatusEsperado, const Columnas &columnas,
+    const QString &operacion)
+{
+    const Columnas condicion = columnasDeClave(clave) + Columnas{{"CveEstatusSegui", estatusEsperado}};
+    const int filas = enTransaccion(c, [&] {
+        return c.ejecuta(
+            QStringLiteral("UPDATE DetalleDelAsunto SET %1 WHERE %2")
+                .arg(igualdades(columnas, QStringLiteral(", ")), igualdades(condicion, QStringLiteral(" AND "))),
+            valoresDe(columnas) + valoresDe(condicion), operacion);
+    });
+    if (filas != 1)
+        throw ErrorBD::asuntoModificado(operacion);
+}
+
+// Adds the row unless it is already recorded. Returns 1 for a new row, 0 for one that was there.
+int insertaSiFalta(Conexion &c, const QString &tabla, const Columnas &columnas, const QString &operacion)
+{
+    QStringList nombres;
+    for (const ColumnaConValor &columna : columnas)
+        nombres << QLatin1String(columna.columna);
+    const QStringList marcas(columnas.size(), QStringLiteral("?"));
+    return c.ejecuta(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT DO NOTHING")
+                         .arg(tabla, nombres.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
+        valoresDe(columnas), operacion);
+}
 
 // The rows of a catalog by Nombre (then by key), only those whose name holds the text when one is given.
 ConsultaConValores porNombre(const Dialecto &d, const QString &select, const QString &clave, const QString &texto)
@@ -70,33 +128,20 @@
 
 void TKMUDatosAcuerdo(Conexion &c, const ParametrosTKMUDatosAcuerdo &p)
 {
-    const QString operacion = QStringLiteral("TKMUDatosAcuerdo");
     const TransicionEstatus &t = Transiciones::Turnado;
-    // The status is checked in the UPDATE itself, so that of two workstations routing the matter at once the
-    // second changes no row instead of overwriting the first one's routing.
-    const int filas = enTransaccion(c, [&] {
-        // The values follow the column order of the SET list, then the key, then the expected
-        // status. A column added to the list needs its value at the same position. Post, area and
-        // body may be null; the official's key is bound as given.
-        return c.ejecuta(
-            QStringLiteral("UPDATE DetalleDelAsunto SET FechaVencimiento = ?, CveFuncionario = ?, CveCargo = ?,"
-                           " CveArea = ?, CveDependencia = ?, CveInstruccionAsunto = ?, CvePrioridadAsunto = ?,"
-                           " Indicacion = ?, FechaDeAcuerdo = ?, TurnadoAlSec = ?, CveEstatusAsunto = ?,"
-                           " CveEstatusSegui = ?, MensajeSegui = ?, CveUsuario = ?, TipoOperacion = ?,"
-                           " FechaOperacion = ?, AsuntoAceptado = ?, FechaRecordatorio = ?, CveAreaInt = ?"
-                           " WHERE")
-                + CondicionClave + QStringLiteral(" AND CveEstatusSegui = ?"),
-            {dia(p.FechaVencimiento), p.CveFuncionario, claveONula(p.CveCargo), claveONula(p.CveArea),
-                claveONula(p.CveDependencia), p.CveInstruccionAsunto, p.CvePrioridadAsunto, p.Indicacion,
-                oNula(p.FechaDeAcuerdo), p.TurnadoAlSec, t.estatusAsunto, t.estatusSegui, t.mensajeSegui, p.CveUsuario,
-                t.tipoOperacion, oNula(p.FechaOperacion), t.asuntoAceptado, dia(p.FechaRecordatorio), p.CveAreaInt,
-                p.Clave.Folio, p.Clave.Anio, p.Clave.CveAreaEnt, EstatusSegui::ParaTurnar},
-            operacion);
-    });
-    // Zero rows means that the matter is gone or no longer ParaTurnar. When called from
-    // turnaAsunto, the error also leaves the outer transaction.
-    if (filas != 1)
-        throw ErrorBD::asuntoModificado(operacion);
+    // Post, area and body may be null; the official's key is bound as given. When called from
+    // turnaAsunto, the error of a matter no longer ParaTurnar also leaves the outer transaction.
+    escribeAsunto(c, p.Clave, EstatusSegui::ParaTurnar,
+        {{"FechaVencimiento", dia(p.FechaVencimiento)}, {"CveFuncionario", p.CveFuncionario},
+            {"CveCargo", claveONula(p.CveCargo)}, {"CveArea", claveONula(p.CveArea)},
+            {"CveDependencia", claveONula(p.CveDependencia)}, {"CveInstruccionAsunto", p.CveInstruccionAsunto},
+            {"CvePrioridadAsunto", p.CvePrioridadAsunto}, {"Indicacion", p.Indicacion},
+            {"FechaDeAcuerdo", oNula(p.FechaDeAcuerdo)}, {"TurnadoAlSec", p.TurnadoAlSec},
+            {"CveEstatusAsunto", t.estatusAsunto}, {"CveEstatusSegui", t.estatusSegui},
+            {"MensajeSegui", t.mensajeSegui}, {"CveUsuario", p.CveUsuario}, {"TipoOperacion", t.tipoOperacion},
+            {"FechaOperacion", oNula(p.FechaOperacion)}, {"AsuntoAceptado", t.asuntoAceptado},
+            {"FechaRecordatorio", dia(p.FechaRecordatorio)}, {"CveAreaInt", p.CveAreaInt}},
+        QStringLiteral("TKMUDatosAcuerdo"));
 }
 
 void TKMUParaConocimiento(Conexion &c, const ParametrosTKMUParaConocimiento &p)
@@ -108,24 +153,17 @@
         throw ErrorBD(
             NumeroError::DatoInvalido, QStringLiteral("Falta el estado del asunto que se mostró."), operacion);
     const TransicionEstatus &t = Transiciones::ParaConocimiento;
-    const int filas = enTransaccion(c, [&] {
-        // The routing columns (official, post, area, body and due date) are not in this list, so a
-        // matter concluded this way still shows to whom it was routed.
-        return c.ejecuta(
-            QStringLiteral("UPDATE DetalleDelAsunto SET CveInstruccionAsunto = ?, ComenAceptaRechazaTurno = ?,"
-                           " FechaAceptaRechazaTurno = ?, ResumenRespuesta = ?, ReferDoctoRespuesta = ?,"
-                           " FechaRespuesta = ?, ComenActEdoAsunto = ?, FechaActEdoAsunto = ?, CveEstatusSegui = ?,"
-                           " CveEstatusAsunto = ?, MensajeSegui = ?, TipoOperacion = ?, FechaOperacion = ?,"
-                           " CveUsuario = ? WHERE")
-                + CondicionClave + QStringLiteral(" AND CveEstatusSegui = ?"),
-            {p.CveInstruccionAsunto, p.ComenAceptaRechazaTurno, oNula(p.FechaAceptaRechazaTurno), p.ResumenRespuesta,
-                p.ReferDoctoRespuesta, oNula(p.FechaRespuesta), p.ComenActEdoAsunto, oNula(p.FechaActEdoAsunto),
-                t.estatusSegui, t.estatusAsunto, t.mensajeSegui, t.tipoOperacion, oNula(p.FechaOperacion), p.CveUsuario,
-                p.Clave.Folio, p.Clave.Anio, p.Clave.CveAreaEnt, p.EstatusSeguiMostrado},
-            operacion);
-    });
-    if (filas != 1)
-        throw ErrorBD::asuntoModificado(operacion);
+    // The routing columns (official, post, area, body and due date) are not in this list, so a
+    // matter concluded this way still shows to whom it was routed.
+    escribeAsunto(c, p.Clave, p.EstatusSeguiMostrado,
+        {{"CveInstruccionAsunto", p.CveInstruccionAsunto}, {"ComenAceptaRechazaTurno", p.ComenAceptaRechazaTurno},
+            {"FechaAceptaRechazaTurno", oNula(p.FechaAceptaRechazaTurno)}, {"ResumenRespuesta", p.ResumenRespuesta},
+            {"ReferDoctoRespuesta", p.ReferDoctoRespuesta}, {"FechaRespuesta", oNula(p.FechaRespuesta)},
+            {"ComenActEdoAsunto", p.ComenActEdoAsunto}, {"FechaActEdoAsunto", oNula(p.FechaActEdoAsunto)},
+            {"CveEstatusSegui", t.estatusSegui}, {"CveEstatusAsunto", t.estatusAsunto},
+            {"MensajeSegui", t.mensajeSegui}, {"TipoOperacion", t.tipoOperacion},
+            {"FechaOperacion", oNula(p.FechaOperacion)}, {"CveUsuario", p.CveUsuario}},
+        operacion);
 }
 
 // Fills the parameters of TKMUParaConocimiento for a matter that needs no response. The acceptance
@@ -152,32 +190,29 @@
 {
     // A copy already recorded for the official is skipped by the conflict clause, so a repeated
     // key in the list does not make the save fail.
-    c.ejecuta(QStringLiteral("INSERT INTO CopiaFuncionario (cveFuncionario, Folio, Anio, CveAreaEnt)"
-                             " VALUES (?, ?, ?, ?) ON CONFLICT DO NOTHING"),
-        {p.CveFuncionario, p.Clave.Folio, p.Clave.Anio, p.Clave.CveAreaEnt}, QStringLiteral("TKMICopiaFuncionario"));
+    insertaSiFalta(c, QStringLiteral("CopiaFuncionario"),
+        Columnas{{"cveFuncionario", p.CveFuncionario}} + columnasDeClave(p.Clave),
+        QStringLiteral("TKMICopiaFuncionario"));
 }
 
 void TKMIInsertarTurnoAAreasInt(Conexion &c, const ParametrosTKMIInsertarTurnoAAreasInt &p)
 {
     const QString operacion = QStringLiteral("TKMIInsertarTurnoAAreasInt");
-    // One list serves the INSERT and the DELETE, so both name their columns in the same order:
-    // matter, owning area, internal area. It relies on valores() giving Folio, Anio and CveAreaEnt
-    // in that order.
-    const QVariantList clave = p.Clave.valores() + QVariantList{p.CveArea, p.CveAreaInt};
+    // One list serves the INSERT and the DELETE, so both address the same assignment: matter,
+    // owning area, internal area.
+    const Columnas asignacion
+        = columnasDeClave(p.Clave) + Columnas{{"CveArea", p.CveArea}, {"CveAreaInt", p.CveAreaInt}};
     enTransaccion(c, [&] {
         // The count tells the two cases apart: 1 for a new assignment, 0 when the row was already
         // there. In the second case the follow-up is kept, so saving the same assignment again
         // does not lose the internal area's work.
-        const int nuevas
-            = c.ejecuta(QStringLiteral("INSERT INTO Turno_AreaInterna (Folio, Anio, CveAreaEnt, CveArea, CveAreaInt)"
-                                       " VALUES (?, ?, ?, ?, ?) ON CONFLICT DO NOTHING"),
-                clave, operacion);
+        const int nuevas = insertaSiFalta(c, QStringLiteral("Turno_AreaInterna"), asignacion, operacion);
         // An internal area given the matter anew starts pending: a follow-up left by an earlier assignment (one
         // it declined, or one removed before removals took their follow-up along) is not its follow-up now.
         if (nuevas == 1)
-            c.ejecuta(QStringLiteral("DELETE FROM SeguimientoAreaInterna WHERE Folio = ? AND Anio = ?"
-                                     " AND CveAreaEnt = ? AND CveArea = ? AND CveAreaInt = ?"),
-                clave, operacion);
+            c.ejecuta(QStringLiteral("DELETE FROM SeguimientoAreaInterna WHERE ")
+                    + igualdades(asignacion, QStringLiteral(" AND ")),
+                valoresDe(asignacion), operacion);
     });
 }
 
@@ -187,22 +222,22 @@
     enTransaccion(c, [&] {
         // Takes the matter's row while it is still routed and not accepted, so that no acceptance slips in
         // between the check and the writes.
-        const int filas
-            = c.ejecuta(QStringLiteral("UPDATE DetalleDelAsunto SET CveEstatusSegui = CveEstatusSegui WHERE")
-                    + CondicionClave + QStringLiteral(" AND CveEstatusSegui = ?"),
-                {d.Clave.Folio, d.Clave.Anio, d.Clave.CveAreaEnt, EstatusSegui::TurnadoA}, operacion);
+        // The status written is the one the row must already have, so nothing of the matter changes.
         // An accepted, answered or concluded matter ends here as well as a missing one, before any
         // internal area is touched.
-        if (filas != 1)
-            throw ErrorBD::asuntoModificado(operacion);
+        escribeAsunto(c, d.Clave, EstatusSegui::TurnadoA, {{"CveEstatusSegui", EstatusSegui::TurnadoA}}, operacion);
         // Must come before the insertions: an assignment still present after this step is not
         // inserted anew and so keeps its follow-up, while one that was removed and is given again
         // starts pending.
         TKMDEliminaAreasIntResponsablesDelSeguimiento(c, d.Clave, d.CveArea, d.AreasInternas);
-        // The internal area comes before its owning area in these parameters, the reverse of the
-        // table's column order. Both are texts, so the compiler would not notice a swap.
+        // The internal area and its owning area are both texts, so each is given by its name: the
+        // compiler would not notice a swap of two unnamed ones.
         for (const QString &areaInt : d.AreasInternas)
-            TKMIInsertarTurnoAAreasInt(c, {d.Clave, areaInt, d.CveArea, Valores::InstruccionDelegacion});
+            TKMIInsertarTurnoAAreasInt(c,
+                {.Clave = d.Clave,
+                    .CveAreaInt = areaInt,
+                    .CveArea = d.CveArea,
+                    .CveInstruccionAsunto = Valores::InstruccionDelegacion});
     });
 }
 
@@ -230,7 +265,11 @@
         // Internal areas are assigned under the user's own area, not under the area of the
         // official who receives the matter.
         for (const QString &areaInt : turno.AreasInternas)
-            TKMIInsertarTurnoAAreasInt(c, {acuerdo.Clave, areaInt, turno.CveAreaUsuario, acuerdo.CveInstruccionAsunto});
+            TKMIInsertarTurnoAAreasInt(c,
+                {.Clave = acuerdo.Clave,
+                    .CveAreaInt = areaInt,
+                    .CveArea = turno.CveAreaUsuario,
+                    .CveInstruccionAsunto = acuerdo.CveInstruccionAsunto});
         // The caller gets the exact stamp that was written and needs no second read of the
         // server's clock.
         return sello;
